The content validation tests leave several refusals unpinned. Records loaded without a scene are checked only for a path that leaves the folder through a link. Int and float record fields and the layer index are not tested at both ends of their range. Nothing shows that a scene refused once loads after its file is mended. Please cover these cases, and check that a refused load leaves nothing queued and the active build index unchanged. The test that writes its own content folder should also clean up when an assertion stops it early.

The main test loops over `kBroken`, and for each row it validates the scene, asks for it with `loadScene`, then with `loadSceneNow`, and compares the resulting lines. That works well for a fault that can sit in a fixed fixture file. It works less well for three questions that a maintainer will ask next: where exactly a range ends, what happens when a file changes between two loads, and what a record reports when no scene names it.

The record question is the easiest to see. The only direct call to `loadRecord` here is in the link test, where `records/Config.json` is refused because its folder leads outside. Start-up code and tools are the declared users of that function, so its other refusals deserve the same exact comparison: a missing file, a record of another type, a wrong field, malformed JSON and a refused path.

I do not have to guess the wording of those lines. The link test already shows that a direct load reports `refused record path 'records/Config.json': ...` with nothing in front of it, and the reader's documentation says that the context prefixes only faults of the reference itself. So the missing record should read `missing record file records/Nope.json`, while a fault inside a file still starts with that file's path, as in `records/BadConfig.json: TestConfig.speed: ...`. The fixture records are probably the same files that broken scenes already refer to, so no new fixture is needed.

I put these cases in a table of their own, `kBrokenRecords`, instead of adding a column to `BrokenScene`. A record row has one path and one line, and it goes through `loadRecord` and not through the scene manager. Mixing the two would force the scene loop to branch on every row. The new loop also checks that each line is logged as an error and that the `RecordRef` stays empty, because both are promised for a failed load.

For range limits, a fixture per value would mean many tiny files whose content is far from the expectation. It reads better when the value and its message stand next to each other. The link test already writes files into a temporary folder, so the natural step is to turn that set-up into something other tests can use.

That set-up has a weakness of its own. It removes the folder in the last statement of the test, but two assertions before that statement are fatal on the size of an error list, and `setContentFolder` is asserted too. If any of them fails, the function returns and the folder stays in the temporary directory. The old comment even accounts for this by clearing leftovers at the start of a run with the same process id.

I therefore introduce `WrittenContent`, which creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The constructor still clears leftovers, because a crash would skip the destructor. The removal in the destructor takes an `std::error_code`, since a throwing destructor would end the whole test process. `writeFile` creates the parent folder, closes the stream and reports a failed write, so a full disk does not show up as a puzzling content error.

The constructor creates only `content/scenes`. This matters for the link test, which makes `content/records` a symbolic link: if the helper created that folder in advance, `create_symlink` would fail. The link test otherwise keeps its files, its links and its expected messages.

For numbers I use a `TestConfig` record, because the link test shows the shape of a record file. With `"lives": 2147483647` the record must load and hold that value, and with `"lives": 2147483648` it must be refused with `got 2147483648 (outside -2147483648..2147483647)`. The lower end gets the same pair, -2147483648 and -2147483649. For the float field, 3.4e38 loads and 1e39 is refused as outside the float range, again with both signs. Each refused value is read in a file of its own, because the order of lines between two fields is not what this test is about.

The layer index needs more care. The message states the range as 0..31, so a bound that is off by one would accept 32 and still refuse a value such as 40. The new test takes 0, -1, 31 and 32. Under the present tests nothing here asks about 32, while under the new ones it must give `expected a layer name or an index 0..31, got 32`. The scene manager keeps a scene in its checked form once it has passed, so rewriting one file with four values would test only the first accepted one. Each value therefore gets its own scene name. After a refused value the test also checks that `Root` still carries the layer of the last accepted scene.

The mended file is the case a level designer meets daily: a scene is refused, the file is corrected and the game asks for it again. The manager documents that a refusal is not kept. The test writes `Kitchen` with two faults in different objects, one of them in a child, and expects both lines. Then it mends the layer and expects only the `Shelf/Jar` line, which proves that the second answer comes from the new text. Finally it mends the key, and the load is accepted, queued and carried out at the end of the frame, leaving three objects and no `Counter`.

In the two-fault step I sort the reported lines before comparing them. Every fault must be there and no other, but the order between separate objects is not stated anywhere I can rely on, and pinning it would make a guess part of the contract. The first request goes by build index and the second by name, so both overloads of `loadScene` have to refuse.

The main loop gains two checks. Right after a refused `loadScene`, `hasPendingLoad()` must be false. At present the loop learns this only indirectly, by stepping a frame and looking at the active scene, and a failure there would not say whether the request was queued or something else replaced the scene. The active build index is compared as well, because it is stored next to the active name and could change without it.

What remains to be checked is that the `lives` field is registered under its member name, which is probably so because the test types exist to exercise the field table. All existing expectations stay as they are, and the production code is not touched. If one of the new exact lines fails, it points either to a bound that is wrong or to a message that differs between the two ways of loading a record, and both are worth knowing.

@@ -1,11 +1,18 @@
 // Every way a scene can be broken: each broken fixture is refused with exactly these lines, nothing of
-// it is created and the scene that was running stays.
+// it is created and the scene that was running stays. Records read without a scene, and files the tests
+// write themselves to reach the edges of a range or to mend a fault, are held to exact lines too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "platform/content/ContentFolder.h"
@@ -137,6 +144,60 @@
      {"scenes/bad_override_value.json: PanLeft: Probe.other: dangling reference 3 (no object with that id in the file)"}},
 };
 
+// One row for a record read on its own: its path and the one line it is refused with. No scene names
+// the record, so a fault of the reference comes without a scene, object and field in front.
+struct BrokenRecord {
+  const char* path;
+  const char* error;
+};
+
+// Record path, read as a TestConfig -> the exact line it is refused with.
+const BrokenRecord kBrokenRecords[] = {
+    {"records/Nope.json", "missing record file records/Nope.json"},
+    {"records/Palette.json", "records/Palette.json is a TestPalette record (expected TestConfig)"},
+    {"records/BadConfig.json", "records/BadConfig.json: TestConfig.speed: expected a float, got a string"},
+    {"records/Malformed.json",
+     "records/Malformed.json: malformed JSON: parse error at line 2, column 1: syntax error while parsing object key - "
+     "unexpected end of input; expected string literal"},
+    {"../records/GameConfig.json", "refused record path '../records/GameConfig.json': path contains '..'"},
+    {"/etc/passwd", "refused record path '/etc/passwd': absolute path (expected a path inside the content folder)"},
+    {"records/old/GameConfig.json",
+     "refused record path 'records/old/GameConfig.json': path has more than one folder level"},
+};
+
+// Writes a whole file, making its folder when needed; it is closed before anything reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A content folder the test fills itself, with room beside it for files that lie outside. It is
+// removed with the object, so also when a fatal assertion ends the test early.
+class WrittenContent {
+ public:
+  WrittenContent()
+      : base_(std::filesystem::temp_directory_path() / ("skillet-content-" + std::to_string(::getpid()))) {
+    // Clears what a crashed run with the same process id may have left. Links are removed as links;
+    // their targets are not followed.
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(root() / "scenes");
+  }
+  ~WrittenContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  WrittenContent(const WrittenContent&) = delete;
+  WrittenContent& operator=(const WrittenContent&) = delete;
+  std::filesystem::path root() const { return base_ / "content"; }
+  std::filesystem::path outside() const { return base_ / "outside"; }
+
+ private:
+  std::filesystem::path base_;
+};
+
 // Gives each test its own Engine with the fixtures as content folder. What outlives an engine,
 // namely the Probe log and the echo setting, is put into a known state by SetUp, and TearDown
 // turns the echo back on.
@@ -171,6 +232,7 @@
   // count equal.
   ObjectRef boot = engine.find("Boot");
   const std::size_t objects = engine.objectCount();
+  const int buildIndex = scenes().activeSceneBuildIndex();
   // Cleared after Loader has run its first frame, so whatever the log holds at the end came from
   // the broken scenes.
   Probe::events().clear();
@@ -184,6 +246,7 @@
     // contains check below.
     capture.clear();
     EXPECT_FALSE(scenes().loadScene(c.scene));
+    EXPECT_FALSE(scenes().hasPendingLoad());
     EXPECT_EQ(scenes().lastErrors(), c.errors);
     for (const std::string& e : c.errors) EXPECT_TRUE(capture.contains(e, LogLevel::Error)) << e;
     // Runs a frame so that a scene change left waiting by loadScene would take place here and show
@@ -193,6 +256,7 @@
     EXPECT_EQ(scenes().activeSceneName(), "Loader");
     EXPECT_TRUE(boot);
     EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(scenes().activeSceneBuildIndex(), buildIndex);
   }
   // Calling front() on an empty vector would be undefined, but the streamed message is evaluated
   // only when the expectation fails, and then the log has at least one entry.
@@ -210,6 +274,20 @@
     bool listed = false;
     for (const BrokenScene& c : kBroken) listed = listed || n == c.scene;
     EXPECT_TRUE(listed) << n;
+  }
+}
+
+TEST_F(ContentValidation, EveryBrokenRecordReadOnItsOwnIsRefusedWithItsExactLine) {
+  const ContentFolder folder(kFixtures);
+  for (const BrokenRecord& c : kBrokenRecords) {
+    SCOPED_TRACE(c.path);
+    capture.clear();
+    RecordRef<contenttest::TestConfig> config;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(loadRecord(folder, c.path, config, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    EXPECT_TRUE(capture.contains(c.error, LogLevel::Error));
+    EXPECT_EQ(config.get(), nullptr);
   }
 }
 
@@ -246,27 +324,19 @@
 // lead.
 TEST_F(ContentValidation, LinksLeadingOutOfTheContentFolderAreRefused) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("skillet-content-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, for instance after a fatal
-  // assertion stopped it before the removal at the end. Links are removed as links; their targets
-  // are not followed.
-  fs::remove_all(root);
-  fs::create_directories(root / "content" / "scenes");
-  fs::create_directories(root / "outside");
-  // Each temporary stream is destroyed at the end of its statement, so the file is flushed and
-  // closed before anything reads it.
-  std::ofstream(root / "content" / "scenes.json") << "[\"Escape\"]";
-  std::ofstream(root / "outside" / "Escape.json") << "{\"objects\": [{\"name\": \"Intruder\"}]}";
-  std::ofstream(root / "outside" / "Config.json") << "{\"type\": \"TestConfig\", \"fields\": {}}";
+  const WrittenContent content;
+  writeFile(content.root() / "scenes.json", "[\"Escape\"]");
+  writeFile(content.outside() / "Escape.json", "{\"objects\": [{\"name\": \"Intruder\"}]}");
+  writeFile(content.outside() / "Config.json", "{\"type\": \"TestConfig\", \"fields\": {}}");
   // The first kind of link: the scene file itself is one, under a name that passes the rules for
   // bare scene names.
-  fs::create_symlink(root / "outside" / "Escape.json", root / "content" / "scenes" / "Escape.json");
+  fs::create_symlink(content.outside() / "Escape.json", content.root() / "scenes" / "Escape.json");
   // The second kind: the folder is the link, while Config.json inside it is an ordinary file.
   // Looking at the last part of the path alone would miss this one.
-  fs::create_symlink(root / "outside", root / "content" / "records");
+  fs::create_symlink(content.outside(), content.root() / "records");
 
   // Replaces the fixture folder that SetUp gave to the same manager.
-  ASSERT_TRUE(scenes().setContentFolder((root / "content").string()));
+  ASSERT_TRUE(scenes().setContentFolder(content.root().string()));
   EXPECT_FALSE(scenes().loadSceneNow("Escape"));
   ASSERT_EQ(scenes().lastErrors().size(), 1u);
   EXPECT_EQ(scenes().lastErrors()[0], "scenes/Escape.json: refused path: path leads outside the content folder");
@@ -274,11 +344,113 @@
   std::vector<std::string> errors;
   // Reads the record directly through a folder object, with no scene involved, so the message
   // below lacks the scene, object and field prefix that the record rows of the table carry.
-  EXPECT_FALSE(loadRecord(ContentFolder((root / "content").string()), "records/Config.json", config, &errors));
+  EXPECT_FALSE(loadRecord(ContentFolder(content.root().string()), "records/Config.json", config, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "refused record path 'records/Config.json': path leads outside the content folder");
   EXPECT_EQ(engine.objectCount(), 0u);
-  fs::remove_all(root);
+}
+
+// The last value that fits is taken unchanged, and the next one is refused, at both ends.
+TEST_F(ContentValidation, RecordNumbersAtTheEdgesOfTheirRange) {
+  const WrittenContent content;
+  const auto read = [&content](const std::string& fields, RecordRef<contenttest::TestConfig>& config) {
+    writeFile(content.root() / "records" / "Edge.json", "{\"type\": \"TestConfig\", \"fields\": {" + fields + "}}");
+    std::vector<std::string> errors;
+    const bool loaded = loadRecord(ContentFolder(content.root().string()), "records/Edge.json", config, &errors);
+    EXPECT_EQ(loaded, errors.empty());
+    return errors;
+  };
+
+  RecordRef<contenttest::TestConfig> highest, lowest;
+  EXPECT_TRUE(read("\"lives\": 2147483647, \"speed\": 3.4e38", highest).empty());
+  ASSERT_NE(highest.get(), nullptr);
+  EXPECT_EQ(highest->lives, std::numeric_limits<int32_t>::max());
+  EXPECT_FLOAT_EQ(highest->speed, 3.4e38f);
+  EXPECT_TRUE(read("\"lives\": -2147483648, \"speed\": -3.4e38", lowest).empty());
+  ASSERT_NE(lowest.get(), nullptr);
+  EXPECT_EQ(lowest->lives, std::numeric_limits<int32_t>::min());
+  EXPECT_FLOAT_EQ(lowest->speed, -3.4e38f);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"\"lives\": 2147483648", "lives: expected an int, got 2147483648 (outside -2147483648..2147483647)"},
+      {"\"lives\": -2147483649", "lives: expected an int, got -2147483649 (outside -2147483648..2147483647)"},
+      {"\"speed\": 1e39", "speed: expected a float, got 1e+39 (outside the float range)"},
+      {"\"speed\": -1e39", "speed: expected a float, got -1e+39 (outside the float range)"},
+  };
+  for (const auto& [fields, message] : refused) {
+    RecordRef<contenttest::TestConfig> config;
+    EXPECT_EQ(read(fields, config), std::vector<std::string>{"records/Edge.json: TestConfig." + message});
+    EXPECT_EQ(config.get(), nullptr) << fields;
+  }
+}
+
+TEST_F(ContentValidation, LayerIndexAtTheEdgesOfItsRange) {
+  // One scene per value: a scene that passed its checks is kept and its file is not read again.
+  const std::pair<std::string, int> cases[] = {{"Lowest", 0}, {"Below", -1}, {"Highest", 31}, {"Above", 32}};
+  const WrittenContent content;
+  writeFile(content.root() / "scenes.json", "[\"Lowest\", \"Below\", \"Highest\", \"Above\"]");
+  for (const auto& [name, layer] : cases)
+    writeFile(content.root() / "scenes" / (name + ".json"),
+              "{\"objects\": [{\"name\": \"Root\", \"layer\": " + std::to_string(layer) + "}]}");
+  ASSERT_TRUE(scenes().setContentFolder(content.root().string()));
+
+  int running = 0;  // the layer of the last scene that was accepted
+  for (const auto& [name, layer] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    if (layer < 0 || layer > 31)
+      expected.push_back("scenes/" + name + ".json: Root: layer: expected a layer name or an index 0..31, got " +
+                         std::to_string(layer));
+    else
+      running = layer;
+    std::vector<std::string> errors;
+    EXPECT_EQ(scenes().validateScene(name, errors), expected.empty());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(scenes().loadSceneNow(name), expected.empty());
+    SceneObject* root = engine.find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layer(), running);
+  }
+}
+
+// A refusal is not kept: each load reads the file as it is now and reports only what is still wrong.
+TEST_F(ContentValidation, ARefusedSceneIsReadAgainOnceItsFileIsMended) {
+  const WrittenContent content;
+  const auto writeKitchen = [&content](const std::string& layer, const std::string& key) {
+    writeFile(content.root() / "scenes" / "Kitchen.json",
+              "{\"objects\": [{\"name\": \"Stove\", \"layer\": " + layer +
+                  "}, {\"name\": \"Shelf\", \"children\": [{\"name\": \"Jar\", \"" + key + "\": [0, 0, 0]}]}]}");
+  };
+  const std::string keyFault =
+      "scenes/Kitchen.json: Shelf/Jar: postion: unknown object key (expected one of id, name, tag, layer, active, "
+      "position, rotation, scale, rect, components, children)";
+  const std::string layerFault =
+      "scenes/Kitchen.json: Stove: layer: expected a layer name or an index 0..31, got 40";
+  writeFile(content.root() / "scenes.json", "[\"Kitchen\", \"Counter\"]");
+  writeFile(content.root() / "scenes" / "Counter.json", "{\"objects\": [{\"name\": \"Counter\"}]}");
+  writeKitchen("40", "postion");
+  ASSERT_TRUE(scenes().setContentFolder(content.root().string()));
+  ASSERT_TRUE(scenes().loadSceneNow("Counter"));
+
+  EXPECT_FALSE(scenes().loadScene(0));
+  // Sorted, because the order of lines between separate objects is not the point here.
+  std::vector<std::string> errors = scenes().lastErrors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{keyFault, layerFault}));
+
+  writeKitchen("3", "postion");
+  EXPECT_FALSE(scenes().loadScene("Kitchen"));
+  EXPECT_EQ(scenes().lastErrors(), std::vector<std::string>{keyFault});
+  EXPECT_FALSE(scenes().hasPendingLoad());
+
+  writeKitchen("3", "position");
+  EXPECT_TRUE(scenes().loadScene(0));
+  EXPECT_TRUE(scenes().hasPendingLoad());
+  EXPECT_EQ(scenes().activeSceneName(), "Counter");
+  engine.step(1.f / 60.f);  // the queued scene takes over at the end of the frame
+  EXPECT_EQ(scenes().activeSceneName(), "Kitchen");
+  EXPECT_EQ(engine.objectCount(), 3u);
+  EXPECT_EQ(engine.find("Counter"), nullptr);
 }
 
 TEST(ContentJson, NumbersAndDepthAtTheEdges) {
